The export writer asks `setvbuf` for a 1 MiB buffer but passes no buffer, so the size is only a hint, and glibc ignores it. Large exports then go out in many small writes. A file that is loaded while it is written also holds bytes, often half a line, that its `GrowingFile` has not been told about. Lines should reach the file in whole-line chunks of the intended sizes on every platform. File contents, reporting intervals and error texts stay as they are, though a failed write may surface later, up to a chunk or at `close()`.

The constructor calls `std::setvbuf(file_.get(), nullptr, _IOFBF, kBufferBytes)` and ignores the result. The intent is a stream that holds 1 << 20 bytes before it writes. With a null buffer, however, the C standard says only that the size may determine the size of the buffer the library allocates. glibc takes the mode from such a call and ignores the size, so the stream keeps its default buffer, which is normally the block size of the file system, often 4096 bytes.

Two things depend on that size. The first is the number of system calls for a big export. The second is the promise in the comment above `kReportBytes`: a reported file is flushed in chunks well under the buffer, so the stream never writes bytes the reader was not told of. With a 4096-byte buffer and a threshold of 256 << 10 bytes, the relation is reversed. The stream empties itself many times before `writeLine` reaches its own `fflush` and calls `growing_->grown`.

Take a reported file whose lines are 200 bytes each with CR LF, and write 1000 of them within a second. `written_` is then 200,000 and `flushed_` is 0, since neither limit is reached. With a 4096-byte stream buffer, 48 full buffers have already gone out, so the file holds 196,608 bytes. That is 983 whole lines plus 8 bytes of the next one, and none of it has been noted. A reader of `GrowingFile` takes only noted bytes, so a load is probably still correct, but the guarantee the code states does not hold.

For an unreported file, take 100,000 such lines, which is 20,000,000 bytes. A 4096-byte buffer needs close to 4,900 writes for that. With chunks of the intended size, a chunk is complete at 5243 lines, or 1,048,600 bytes. The whole export then goes out as 19 such chunks, and `close()` writes the last 383 lines.

The direct repair would be to hand `setvbuf` a real array. That array has to outlive the stream, so it would need a member of `ExportFile` or a side table that maps streams to buffers. A new member changes the class declaration, and a side table is a lot of machinery for one buffer. The class already has `line_`, a string that is kept between calls, and it can gather several lines just as well as one. That also puts the chunk boundaries under the control of `writeLine` instead of the C library.

So `writeLine` stops clearing `line_` at its start and appends to it instead. When the gathered text reaches the limit, it is passed to `fwrite` and followed by `fflush` at once, so the stream holds nothing between chunks. The limit is `kReportBytes` when `growing_` is set and `kBufferBytes` otherwise. Because the check comes after the CR LF is appended, each chunk consists of whole lines. In the first example the file therefore stays empty until line 1311, unless a second passes first, and then it holds 262,200 bytes, which are noted right after the write.

I considered making the stream unbuffered, since the gathering now happens outside it. Some C libraries serve an unbuffered stream poorly and may write the tail of a large `fwrite` in tiny pieces. A regular file is fully buffered by default, and `fwrite` with a following `fflush` is efficient in that mode. The `setvbuf` call can simply go, and nothing depends on the size of the stream's buffer any more.

Gathering lines creates a risk that does not exist today. At present an exception in the middle of a line, such as `std::bad_alloc` from an append, leaves a fragment in `line_`, but the next call clears it before anything is written. Once `line_` carries earlier lines over, that fragment would end up in the file. A small scope object remembers where the line starts and cuts the string back to that point unless the line was completed. This leaves the loop over the fields as it is, whereas a try block would mean indenting it again.

The destructor needs attention for the same reason. Today, when `close()` is never called, `fclose` in the deleter writes out whatever the stream still holds, so a file abandoned after a few lines still contains them. The gathered lines are now outside the stream, so the destructor has to write them while `file_` is still open. It ignores the outcome, as the deleter ignores the result of `fclose` today. The failure is still reported to `growing_` first, in the same order as now.

`close()` writes the gathered lines before it closes the stream, and a failure there keeps the wording "close", because a failed last flush is reported that way today. For a reported file, `written_` has to include those last lines before `grown(written_)` and `finish()` run, otherwise the load would end short. `errno` is also cleared before `fclose`. The reason for a failed close then cannot be a value left behind by a write that succeeded.

The write and the flush can share one helper that returns success and gives the error number separately. Returning the number alone would not be enough, because `fail` treats 0 as an unknown error, and a library may fail without setting `errno`. After a failed chunk, `writeLine` clears `line_` and resets `file_` before it throws, so neither the destructor nor a later `close()` tries to write those lines again. The line whose write fails is not counted in `lines_`.

A caller can notice one difference. Without reporting, a full disk may show only when a chunk of about 1 MiB is written, or in `close()`, whereas with glibc's small buffer it shows after a few kilobytes. That is the timing `kBufferBytes` has always implied, and the exception type and message format do not change. The callers in the mirror export and the receipts go through `writeLine` and probably call `close()` before they use the file, but that is worth checking.

Memory use stays bounded. `line_` grows to the chunk limit plus at most one line, and clearing it normally keeps its capacity for the next chunk. I do not reserve the full size in advance, because many exports are probably short and would never use a whole mebibyte. The clock is still read only for a reported file. An unreported one compares `lastFlush_` with itself, so the time limit never triggers a write there.

Tests should pin down the boundaries. A reported file given well over 262,144 bytes should have the same size on disk as the count last noted, and its last two bytes should be CR LF. An unreported file of several mebibytes should read back exactly the lines given to it, in order, which covers the chunk changes and the remainder at `close()`. A file destroyed without `close()` after a few lines should still contain them, and its `GrowingFile` should be failed. With a reported file, the noted total after `close()` should equal the file size.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// Lines are gathered in memory and written in chunks of about this size.
+// (The stream's own buffer cannot be relied on for that: a size given to
+// setvbuf without a buffer is only a hint, which glibc ignores.)
 constexpr std::size_t kBufferBytes = 1 << 20;
-// A file sent while it is written is flushed in chunks well under the
-// buffer (so the stream never writes bytes the reader was not told of),
-// and at least this often while lines come, so that a slow source still
-// feeds the load before the server's read time-out.
+// A file sent while it is written gets smaller chunks, each of whole lines
+// and noted right after it is written (so the file does not run ahead of
+// what the reader was told of), and at least this often while lines come,
+// so that a slow source still feeds the load before the server's read
+// time-out.
 constexpr std::uint64_t kReportBytes = 256 << 10;
 constexpr auto kReportEvery = std::chrono::seconds(1);
 
@@ -42,6 +46,27 @@
         out += c;
     }
   }
+}
+
+// Cuts text back to start unless the line begun there became whole, so that
+// an exception in the middle of a line leaves no part of it to be written.
+struct UnfinishedLine {
+  std::string& text;
+  std::size_t start;
+  bool whole = false;
+  ~UnfinishedLine() {
+    if (!whole) text.resize(start);
+  }
+};
+
+// Writes bytes and leaves none of them in the stream's buffer. False when
+// that fails, with errno's value (0 when the library gave none) in osError.
+bool writeThrough(std::FILE* f, std::string_view bytes, int& osError) {
+  errno = 0;
+  bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+  osError = written ? 0 : errno;
+  return written;
 }
 
 }  // namespace
@@ -74,11 +99,16 @@
     // Windows.
     fail("create", e.code().message());
   }
-  std::setvbuf(file_.get(), nullptr, _IOFBF, kBufferBytes);
 }
 
 ExportFile::~ExportFile() {
   if (growing_) growing_->fail("the export stopped before the end of the file");
+  if (file_) {
+    // The lines gathered so far still go to the file; a failure has no one
+    // left to be told.
+    int ignored = 0;
+    writeThrough(file_.get(), line_, ignored);
+  }
 }
 
 void ExportFile::reportTo(std::shared_ptr<GrowingFile> growing) {
@@ -88,7 +118,8 @@
 
 void ExportFile::writeLine(std::span<const std::string> fields) {
   if (!file_) fail("write", EBADF);
-  line_.clear();
+  // line_ may still hold earlier lines that wait for their chunk to fill.
+  UnfinishedLine unfinished{line_, line_.size()};
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line_ += format_.separator;
     if (format_.enclosure) line_ += *format_.enclosure;
@@ -103,34 +134,37 @@
     }
     if (format_.enclosure) line_ += *format_.enclosure;
   }
-  std::string& bytes = line_;
-  bytes += "\r\n";
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-    int osError = errno;
-    file_.reset();
-    fail("write", osError);
+  line_ += "\r\n";
+  unfinished.whole = true;
+  // Only a file that is reported has a time limit.
+  const auto now = growing_ ? std::chrono::steady_clock::now() : lastFlush_;
+  const bool due = line_.size() >= (growing_ ? kReportBytes : kBufferBytes) ||
+                   now - lastFlush_ >= kReportEvery;
+  if (due) {
+    int osError = 0;
+    if (!writeThrough(file_.get(), line_, osError)) {
+      line_.clear();
+      file_.reset();
+      fail("write", osError);
+    }
+    if (growing_) {
+      written_ += line_.size();
+      flushed_ = written_;
+      lastFlush_ = now;
+      growing_->grown(flushed_);
+    }
+    line_.clear();
   }
   ++lines_;
-  if (!growing_) return;
-  written_ += bytes.size();
-  auto now = std::chrono::steady_clock::now();
-  if (written_ - flushed_ < kReportBytes && now - lastFlush_ < kReportEvery) return;
-  if (std::fflush(file_.get()) != 0) {
-    int osError = errno;
-    file_.reset();
-    fail("write", osError);
-  }
-  flushed_ = written_;
-  lastFlush_ = now;
-  growing_->grown(flushed_);
 }
 
 void ExportFile::close() {
   if (!file_) return;
+  int osError = 0;
+  bool flushed = writeThrough(file_.get(), line_, osError);
+  if (growing_) written_ += line_.size();
+  line_.clear();
   errno = 0;
-  bool flushed = std::fflush(file_.get()) == 0;
-  int osError = errno;
   bool closed = std::fclose(file_.release()) == 0;
   if (!closed && osError == 0) osError = errno;
   if (!flushed || !closed) fail("close", osError);
